The tests for writing a FIFO within a deadline leave the edges of that contract unchecked. Nothing covers a deadline that has already passed, a write without a deadline that has to wait, or a reader that opens the FIFO late. Of the paths that fail at opening, the socket is the only one tried. Please cover these cases, along with a path in a missing folder, a path below a plain file, and a folder itself. A write that fails before its reader has opened the FIFO should make the test fail, not hang. Failures should say which case they belong to.

The FIFO table has three cases: no reader, a reader that takes nothing, and a reader that takes everything. The deadline is derived from `gives_up_at`: 200ms for a case that should time out, 60s otherwise. That formula cannot express a deadline in the past or the absence of a deadline, so neither case has a place in the table.

The contract of `write_in_place_until` promises more than this. A FIFO without a reader is opened again every `kReaderLook`, which is 20 milliseconds, an operation gives up with ETIMEDOUT once the deadline has passed, and `time_point::max()` waits as long as it takes. The `TakesEverything` reader starts its thread just before the write, so the writer may or may not have to look again, depending on scheduling. I want one case where the retry is practically certain to be needed.

For that I add `Reader::ArrivesLate`. It shares the thread that `TakesEverything` uses but sleeps for `5 * kReaderLook`, that is 100 milliseconds, before it opens the FIFO. Tying the delay to `kReaderLook` keeps it several looks long if that constant changes. A separate test with its own thread is possible, but it would repeat the read loop and the join.

A late reader makes the cleanup in `write_to_fifo` matter. Today a failed write leads to one `::open` with `O_WRONLY | O_NONBLOCK`, so that a reader stuck in its own open is released. If no reader has opened the FIFO by then, this open fails with ENXIO and its result is ignored. The reader then arrives, blocks for a writer that never comes, and `join` hangs. With `TakesEverything` this is a narrow race, but with a reader that sleeps 100 milliseconds a write that failed at once would hit it nearly every time.

So the cleanup repeats the open until it yields a valid descriptor, sleeping 1ms between attempts. This must not run for every failure. If the write fails at `Step::Write`, the FIFO was opened, and the reader probably sees the end of input and leaves once the writer's descriptor is closed. A loop waiting for a reader could then spin with ENXIO for ever. I therefore limit it to `Step::Open`, where the reader is either waiting already or still on its way.

The table gets an explicit `patience`, an optional `Clock::duration`, where an empty value means `Clock::time_point::max()`. A case with no reader and a patience of -1s puts the deadline one second before the call, and the expected outcome is `Step::Open` with ETIMEDOUT. Under the present formula the same reader always gets 200ms, so an already expired deadline is never tried. I do not pair the expired deadline with the reader that takes nothing: whether the step is then open or write depends on whether the deadline is looked at before the first attempt, and the contract does not settle that clearly enough to pin down.

Waiting without a deadline deserves its own cases because `time_point::max()` is an easy value to mishandle when a remaining time is computed from it. I use it with both `TakesEverything` and `ArrivesLate`. The late reader exercises the wait for an open, and the payload, which is 1 << 20 bytes and deliberately more than a pipe holds, makes the writer wait for room as well. Both cases expect no error and the whole payload on the reading side.

Several cases now share a `Reader` value, so tracing `static_cast<int>(c.reader)` would print the same number for different cases. A short `what` text in each case goes to `SCOPED_TRACE` instead. The remark about the far-off deadline moves to the table, because the 60s values now stand there.

On the refusal side, only the socket path is tried, and it expects `Step::Open` with ENXIO. Other paths fail at opening for reasons that waiting does not mend. A file in a missing folder gives ENOENT, a path below a plain file gives ENOTDIR, and opening a folder for writing gives EISDIR. I put these in a small table with the socket, so all four get the same checks. `ScratchFolder::write` creates the plain file and returns its path, to which `below` is appended.

The deadline for these paths stays 60s ahead. If an implementation retried `missing/file` as though it were a FIFO without a reader, the error would be ETIMEDOUT instead of ENOENT, so comparing the error separates a prompt refusal from a wasted wait without measuring elapsed time. I avoid upper bounds on duration because they tend to fail on a loaded machine. I also leave out a reader that goes away mid-write, since that outcome depends on how SIGPIPE is treated, which still has to be checked.

@@ -32,7 +32,8 @@
 const std::string kMuchMoreThanAPipeHolds(1 << 20, 'x');
 
 // What the other end of the FIFO does while the write runs.
-enum class Reader { None, TakesEverything, TakesNothing };
+// ArrivesLate takes everything too, but opens the FIFO only after several looks for a reader.
+enum class Reader { None, TakesEverything, TakesNothing, ArrivesLate };
 
 struct Outcome {
   std::optional<base::WholeFileError> error;
@@ -44,8 +45,9 @@
   std::thread other_end;
   base::UniqueFd held;
   if (reader == Reader::TakesNothing) held.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (reader == Reader::TakesEverything) {
+  if (reader == Reader::TakesEverything || reader == Reader::ArrivesLate) {
     other_end = std::thread([&] {
+      if (reader == Reader::ArrivesLate) std::this_thread::sleep_for(5 * kReaderLook);
       const base::UniqueFd in(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
       char chunk[65536];
       for (ssize_t n; (n = ::read(in.get(), chunk, sizeof chunk)) > 0;) read.append(chunk, static_cast<std::size_t>(n));
@@ -53,8 +55,13 @@
   }
   const auto written = write_in_place_until(fifo, kMuchMoreThanAPipeHolds, deadline);
   if (other_end.joinable()) {
-    // A write that never opened the FIFO leaves the reader waiting for a writer: this one ends it.
-    if (!written) base::UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // A write that never opened the FIFO leaves the reader waiting for a writer: one that goes away
+    // at once ends it. It is tried until the reader is there, since a late one would wait for ever.
+    if (!written && written.error().step == Step::Open) {
+      while (!base::UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid()) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
     other_end.join();
   }
   return {written ? std::nullopt : std::optional(written.error()), std::move(read)};
@@ -64,19 +71,25 @@
   const zarvi::testing::ScratchFolder scratch("write-until");
   const fs::path fifo = scratch.path() / "fifo";
   struct Case {
+    const char* what;
     Reader reader;
+    std::optional<Clock::duration> patience;  // none: no deadline at all
     std::optional<Step> gives_up_at;
   };
+  // 60s is far off for a reader that takes everything: that write must not need it.
   const Case cases[] = {
-      {Reader::None, Step::Open},
-      {Reader::TakesNothing, Step::Write},
-      {Reader::TakesEverything, std::nullopt},
+      {"no reader", Reader::None, 200ms, Step::Open},
+      {"no reader, deadline already passed", Reader::None, -1s, Step::Open},
+      {"takes nothing", Reader::TakesNothing, 200ms, Step::Write},
+      {"takes everything", Reader::TakesEverything, 60s, std::nullopt},
+      {"takes everything, no deadline", Reader::TakesEverything, std::nullopt, std::nullopt},
+      {"arrives late", Reader::ArrivesLate, 60s, std::nullopt},
+      {"arrives late, no deadline", Reader::ArrivesLate, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reader));
+    SCOPED_TRACE(c.what);
     zarvi::testing::plant_fifo(fifo);
-    // Far off for a reader that takes everything: that write must not need it.
-    const Clock::time_point deadline = Clock::now() + (c.gives_up_at ? 200ms : 60s);
+    const Clock::time_point deadline = c.patience ? Clock::now() + *c.patience : Clock::time_point::max();
     const Outcome outcome = write_to_fifo(fifo, c.reader, deadline);
     if (c.gives_up_at) {
       ASSERT_TRUE(outcome.error);
@@ -99,10 +112,23 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  const auto refused = write_in_place_until(socket_path, "x", Clock::now() + 60s);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().step, Step::Open);
-  EXPECT_EQ(refused.error().error, ENXIO);
+  // Waiting does not mend the other paths either: each keeps its own error, not ETIMEDOUT.
+  const struct {
+    fs::path path;
+    int error;
+  } refusals[] = {
+      {socket_path, ENXIO},
+      {scratch.path() / "missing" / "file", ENOENT},
+      {scratch.write("plain", "x") / "below", ENOTDIR},
+      {scratch.path(), EISDIR},
+  };
+  for (const auto& [path, error] : refusals) {
+    SCOPED_TRACE(path.string());
+    const auto refused = write_in_place_until(path, "x", Clock::now() + 60s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, Step::Open);
+    EXPECT_EQ(refused.error().error, error) << std::strerror(refused.error().error);
+  }
 
   const auto full = write_in_place_until("/dev/full", "x", Clock::now() + 60s);
   ASSERT_FALSE(full);
